The code that works out the executable's path keeps the path under construction as a loose buffer, capacity and length. Room checks, terminating NULs and the stepping back over a component are written out by hand at each step, and a helper returns 0 to mean failure where its result is otherwise the new length. That makes an off-by-one easy to introduce and hard to spot. The path being built should carry its own length and limit, with appending and dropping a component each expressed in one place. The paths and lengths returned, and the cases that return 0, must stay as they are.

The awkwardness lies in how the result path is represented. `CopyText` takes `to`, `capacity` and `at`, and returns either the new length or 0 for "does not fit". The caller has to store that number back into its own variable and remember that 0 is not a length. `ResolvePath` does the same work without the helper: it checks `length + 1 + n + 1 > capacity`, writes the slash, copies the name, adds to `length` and writes the NUL itself. So the same append exists in two shapes with two separate bounds expressions.

The sentinel is most confusing in `AbsolutePath`. When the current directory needs a separating slash, `at` receives the result of `CopyText`, and a failure there is only noticed in the last statement through `at == 0`. This is correct today, because a successful append of a slash never yields 0, but a reader has to work that out. A bool tested at the point of the append says it directly.

I want a small struct, `PathText`, holding `bytes`, `capacity` and `length`, with two operations: `Append` and `DropLast`. It does not own memory, because the buffers belong to the callers. A string class that allocates would be the obvious alternative, but it would bring a heap into code that works entirely in fixed buffers, and its result would still have to be copied into `buffer` under a capacity check. A plain aggregate keeps the memory use where it is.

The bounds test in `Append` is `n >= capacity - length`. It is the same condition as `at + n + 1 > capacity`, as long as `length` never exceeds `capacity`; otherwise the unsigned subtraction would wrap. That holds at each use. A fresh `PathText` starts at 0, `Append` always leaves room for the NUL, and after a successful `getcwd` the string in `buffer` is terminated within `capacity`, so its `strlen` is smaller than `capacity`.

Take a current directory of `/srv` and a started path of `bin/app`, with a capacity of 13. The present code gets 4 from `strlen`, 5 after the slash, and then tests 5 + 7 + 1 > 13, which is false, so it returns 12 for `/srv/bin/app`. With `PathText`, the slash passes because 1 is less than 9, the path passes because 7 is less than 8, and the length is again 12. With a capacity of 12, the old test is 13 > 12 and the new one is 7 >= 7, so both return 0. A current directory of `/` already ends in a slash, and neither form adds a second one.

In `ResolvePath`, adding a component becomes two appends, the slash and then the name. Suppose `/usr` is resolved, the next name is `bin`, and the capacity is 9. The single check computes 4 + 1 + 3 + 1 = 9, which is not above 9, and the length becomes 8. The two appends test 1 >= 5 and then 3 >= 4, both false, and also arrive at 8. At a capacity of 8 both forms return 0. The one difference is that the slash may already be in `buffer` when the name fails to fit. The return value of 0 is what tells a caller there is no path, and the present code also leaves earlier components in `buffer` after a failure.

For a `..` component, `DropLast` keeps the existing two-step walk: back to just after the last slash, then over the slash itself. From `/usr/bin`, the length goes from 8 to 5 and then to 4, leaving `/usr`. From an empty path, which stands for the root, nothing moves. The new part is that `DropLast` writes a NUL at the new end, so the final statement in `ResolvePath` no longer has to repair the terminator.

The same operation makes `parent` unnecessary. That variable saves the length before a name is added, so that a relative link target can continue from the link's directory. A name never contains a slash, so dropping the component just added restores exactly that length. For an absolute target the length is then set to 0. No NUL is written at position 0 in that case, but this does no harm: either another component is appended, or the walk ends with an empty path and the closing `Append` writes `/` and its NUL.

I leave the splicing of `link_target` into `unresolved` as it is. It assembles the text still to be walked rather than the path being built, and its arithmetic is used once. The cursor `at` likewise only reads `unresolved`, so it stays a plain offset. Both buffers remain globals, and `PathText` adds only a pointer and two integers to the frame, which matters because the file clearly cares about stack use.

A test should pin down the exact-fit boundary on both routes: a capacity equal to the path's length plus one succeeds, and one byte less returns 0. For the resolution without `/proc`, useful cases are `..` at the root, a relative link, an absolute link, and a link to `/` as the last component, which must give `/` with length 1. That route probably needs a chroot or similar to reach, so it still has to be checked how far the existing tests can cover it.

@@ -11,22 +11,42 @@
 
 namespace {
 
-uint32_t CopyText(char* to, uint32_t capacity, uint32_t at, const char* text) {
-  const size_t n = strlen(text);
-  if (at + n + 1 > capacity) return 0;
-  memcpy(to + at, text, n + 1);
-  return at + static_cast<uint32_t>(n);
-}
+// A path put together in the `capacity` bytes at `bytes`, `length` of them
+// taken so far; `Append` and `DropLast` leave a NUL after those.
+struct PathText {
+  char* bytes;
+  uint32_t capacity;
+  uint32_t length = 0;
+
+  // Adds the `n` bytes at `text`; returns false, the path unchanged, when
+  // they and a NUL do not fit.
+  bool Append(const char* text, size_t n) {
+    if (n >= capacity - length) return false;
+    memcpy(bytes + length, text, n);
+    length += static_cast<uint32_t>(n);
+    bytes[length] = '\0';
+    return true;
+  }
+
+  // Takes the last component and its '/' away; an empty path stays empty.
+  void DropLast() {
+    while (length > 0 && bytes[length - 1] != '/') --length;
+    if (length > 0) --length;
+    bytes[length] = '\0';
+  }
+};
 
 // Leaves `path` in `buffer`, made absolute against the current directory,
 // which the program never changes; returns its length, 0 when it does not
 // fit or the current directory is unknown.
 uint32_t AbsolutePath(const char* path, char* buffer, uint32_t capacity) {
-  if (*path == '/') return CopyText(buffer, capacity, 0, path);
-  if (getcwd(buffer, capacity) == nullptr) return 0;
-  uint32_t at = static_cast<uint32_t>(strlen(buffer));
-  if (buffer[at - 1] != '/') at = CopyText(buffer, capacity, at, "/");
-  return at == 0 ? 0 : CopyText(buffer, capacity, at, path);
+  PathText whole{buffer, capacity};
+  if (*path != '/') {
+    if (getcwd(buffer, capacity) == nullptr) return 0;
+    whole.length = static_cast<uint32_t>(strlen(buffer));
+    if (buffer[whole.length - 1] != '/' && !whole.Append("/", 1)) return 0;
+  }
+  return whole.Append(path, strlen(path)) ? whole.length : 0;
 }
 
 // The symbolic links a resolution follows at most, as the kernel does.
@@ -45,8 +65,8 @@
 // from its caller, so that its frame is on the stack only where /proc is
 // missing, not on every run's.
 [[gnu::noinline]] uint32_t ResolvePath(char* buffer, uint32_t capacity) {
-  uint32_t length = 0;  // of the resolved part in `buffer`; 0 for the root
-  uint32_t at = 0;      // where the unresolved part goes on
+  PathText resolved{buffer, capacity};  // empty for the root
+  uint32_t at = 0;                      // where the unresolved part goes on
   int links = 0;
   for (;;) {
     while (unresolved[at] == '/') ++at;
@@ -58,16 +78,10 @@
     at = end;
     if (n == 1 && name[0] == '.') continue;
     if (n == 2 && name[0] == '.' && name[1] == '.') {
-      while (length > 0 && buffer[length - 1] != '/') --length;
-      if (length > 0) --length;
+      resolved.DropLast();
       continue;
     }
-    const uint32_t parent = length;
-    if (length + 1 + n + 1 > capacity) return 0;
-    buffer[length] = '/';
-    memcpy(buffer + length + 1, name, n);
-    length += 1 + n;
-    buffer[length] = '\0';
+    if (!resolved.Append("/", 1) || !resolved.Append(name, n)) return 0;
     struct stat st;
     if (lstat(buffer, &st) != 0) return 0;
     if (S_ISLNK(st.st_mode)) {
@@ -82,14 +96,14 @@
       memcpy(link_target + target, unresolved + at, left + 1);
       memcpy(unresolved, link_target, target + left + 1);
       at = 0;
-      length = link_target[0] == '/' ? 0 : parent;
+      resolved.DropLast();  // the link itself; its directory stays
+      if (link_target[0] == '/') resolved.length = 0;
     } else if (!S_ISDIR(st.st_mode) && unresolved[at] != '\0') {
       return 0;  // a file where a directory must be
     }
   }
-  if (length == 0) buffer[length++] = '/';
-  buffer[length] = '\0';
-  return length;
+  if (resolved.length == 0 && !resolved.Append("/", 1)) return 0;
+  return resolved.length;
 }
 
 }  // namespace
